The Mandel critical value tests do not show which arguments have been held against a reference. The h table test only counts its cells, and the test against the values recomputed in R only asks for more than 600 rows, so a laboratory count or replicate number could go missing unnoticed. k is not tested past p = 60, and its missing value for p below 3 is tried with n = 3 alone. Both tests should name any argument left without a reference, and the behaviour past the last recomputed value and at the edges without a value should be pinned.

These tests exist to tie the critical values of h and k to outside references, so the first question is whether every argument that should have a reference really gets compared with one. The present lines do not answer it. They compare whatever the data files contain and look at a quantity, and a quantity does not say which combinations were present.

In the h table test, `cells` goes up by two for each half row and is compared with `2 * 28`. The comment beside it says p = 3 .. 30, but nothing checks that range. Suppose the data file printed p = 17 twice, with its correct values, and left out p = 18. Every comparison would hold, the count would still be 56, and the test would pass without h ever being checked at p = 18.

The test against the R output is looser. Its comment promises h and k for p = 31 .. 60 and k with n = 10 for every p. That makes 60 values of h, 540 values of k for n from 2 to 10, and 56 more for n = 10 at p from 3 to 30, which is 656 in all. The only guard is `ASSERT_GT(rows.size(), 600u)`.

With one row per combination, the file could therefore lose 55 rows and stay green. Dropping all the 5 % rows of h, for example, removes 30 rows and leaves 626, which is still more than 600. The loop then has nothing to compare for those arguments and says nothing about it.

Raising the bound to the exact number would be the smallest change, but I don't want it. A row count ties the test to how the script writes its file, fails on a harmless repeated row, and still cannot tell a repeated row from a missing one. When it fails, it also gives no hint of which combination to look for.

Instead I record each combination as it is compared and check that set against the combinations the test is meant to cover. A small `Cell` struct holds the statistic, p, n and level, with n set to 0 for h, which has no replicate number. A defaulted `operator<=>` makes it usable in a `std::set`, and a stream operator gives each failure a readable name. `CellsOf` builds a rectangular block of combinations at both levels, and `ExpectCompared` reports every wanted cell that was not compared.

With these in place, the h example fails with "no reference value for h p 18 at 1 %" and the same at 5 %. The R example produces thirty failures, from "h p 31 at 5 %" to "h p 60 at 5 %". The value comparisons keep their strictness: exact equality for the printed h table and 1e-9 for the recomputed values. I also keep the count of 56 and the lower bound of 600, since neither does any harm and I don't want to drop a check.

The check is deliberately one-sided for the R file. It asks that the wanted cells are present and does not complain about extra or repeated rows, because an additional correct reference value is no defect. For the h table, the retained count of 56 together with the full set of 56 wanted cells also rules out a repeated p.

The second gap lies past p = 60. The functions accept any p from 3 up, and their declared contract describes the values above p = 30 as the value at p = 3 plus a saturating rise, raised to the next hundredth. The far end is only tested for h, at p = 100000, and only against a wide band. For k there is nothing past the last recomputed row.

I don't have reference numbers there, and I don't want to invent any. The shape of the contract is enough to test. Going up in p, a value may stay or rise but not fall, it always lies on a hundredth, and far out it stops changing. The new test walks each curve from its first computed value up to p = 300 and then compares p = 10000 with p = 100000.

The starting points matter. h and k for n from 2 to 9 start at p = 31, because below that the values come from the table, and the existing test for thirty-one laboratories states that h at 1 % drops when going from 30 to 31. Starting the walk at 30 would fail on correct behaviour. k with n = 10 is computed for every p, so that curve starts at 3.

The hundredth check needs some care with floating point. A value such as 2.41 has no exact binary form, so I multiply by 100 and compare with the nearest integer within 1e-9. Passing the value through `CeilHundredths` again would be a poor check, because a product slightly above an integer could be pushed up to the next hundredth. Equality between p = 10000 and p = 100000 is safe provided the fitted rates are not tiny, which is probably so for curves fitted to tables that end at p = 30.

The last gap is in the inputs without a value. For p of -5, 0, 1 and 2, k is only called with n = 3, an n that the table covers. The case most likely to go wrong is n = 10, where the formula applies at any p: a version that chose the formula before rejecting a small p would give a number for `MandelKCritical(2, 10, level)`, and the present lines would not notice. I run every n from 2 to 10 there. For the unusable n, I add p = 3, 30 and 31 to the existing 10 and 40, so both ends of the table and the first step past it are tried.

The k table test needs no such treatment, since it probably already fixes the order of p and the range of n itself. The opening comment should mention the rise to a limit, and the comment above the R test should say that the range it names is now checked. The standard headers for comparison, rounding, output streams and sets come in with the helpers. No production code changes, so the work only affects what these tests can detect.

@@ -1,12 +1,17 @@
 // Critical values of Mandel's h and k: every cell of the ISO tables as
 // printed (tests/data/labs/iso5725_2_mandel_tables.txt), the values beyond
 // the tables as recomputed in R (scripts/labs/mandel_reference.R, output in
-// tests/data/labs/mandel_extrapolated.csv), and the inputs without a value.
+// tests/data/labs/mandel_extrapolated.csv), their rise to a limit past the
+// last recomputed value, and the inputs without a value.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +26,48 @@
 namespace {
 
 using SL = TSignificanceLevel;
+
+// One critical value by its arguments; n is 0 for h, which has none.
+struct Cell {
+    char statistic; // 'h' or 'k'
+    int p;
+    int n;
+    SL level;
+
+    auto operator<=>(const Cell&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Cell& c) {
+    out << c.statistic << " p " << c.p;
+    if (c.n != 0) {
+        out << " n " << c.n;
+    }
+    return out << (c.level == SL::OnePercent ? " at 1 %" : " at 5 %");
+}
+
+double Critical(const Cell& c) {
+    return c.statistic == 'h' ? MandelHCritical(c.p, c.level)
+                              : MandelKCritical(c.p, c.n, c.level);
+}
+
+// The cells of a block of p and n, both ends included, at both levels.
+std::set<Cell> CellsOf(char statistic, int firstP, int lastP, int firstN = 0, int lastN = 0) {
+    std::set<Cell> cells;
+    for (int p = firstP; p <= lastP; ++p) {
+        for (int n = firstN; n <= lastN; ++n) {
+            cells.insert({statistic, p, n, SL::OnePercent});
+            cells.insert({statistic, p, n, SL::FivePercent});
+        }
+    }
+    return cells;
+}
+
+// Names every wanted cell that the reference data left out.
+void ExpectCompared(const std::set<Cell>& compared, const std::set<Cell>& wanted) {
+    for (const Cell& c : wanted) {
+        EXPECT_EQ(compared.count(c), 1u) << "no reference value for " << c;
+    }
+}
 
 // The tables of the file by name, as rows of cells (the head and rule rows
 // left out).
@@ -49,16 +96,21 @@
     const auto tables = PrintedTables();
     ASSERT_EQ(tables.count("h"), 1u);
     int cells = 0;
+    std::set<Cell> compared;
     for (const auto& row : tables.at("h")) {
         ASSERT_EQ(row.size(), 6u);
         for (int half = 0; half < 2; ++half) {
             const int p = std::stoi(row[3 * half]);
-            EXPECT_EQ(MandelHCritical(p, SL::OnePercent), std::stod(row[3 * half + 1])) << p;
-            EXPECT_EQ(MandelHCritical(p, SL::FivePercent), std::stod(row[3 * half + 2])) << p;
+            const Cell one{'h', p, 0, SL::OnePercent};
+            const Cell five{'h', p, 0, SL::FivePercent};
+            EXPECT_EQ(Critical(one), std::stod(row[3 * half + 1])) << one;
+            EXPECT_EQ(Critical(five), std::stod(row[3 * half + 2])) << five;
+            compared.insert({one, five});
             cells += 2;
         }
     }
     EXPECT_EQ(cells, 2 * 28); // p = 3 .. 30
+    ExpectCompared(compared, CellsOf('h', 3, 30));
 }
 
 TEST(MandelCritical, EveryCellOfTheKTables) {
@@ -83,20 +135,44 @@
 }
 
 // Beyond the tables: h and k for p = 31 .. 60, k with n = 10 for every p,
-// to the hundredth that the R script gives.
+// to the hundredth that the R script gives. None of these may be left out.
 TEST(MandelCritical, ExtrapolatedAsRecomputedInR) {
     const auto rows =
         ReadCsv(std::filesystem::path(VELTRIO_TEST_DATA) / "labs" / "mandel_extrapolated.csv");
     ASSERT_GT(rows.size(), 600u);
+    std::set<Cell> compared;
     for (const auto& r : rows) {
-        const int p = std::stoi(r.at("p"));
-        const SL level = r.at("level") == "1" ? SL::OnePercent : SL::FivePercent;
-        const double expected = std::stod(r.at("value"));
-        const double actual = r.at("statistic") == "h"
-                                  ? MandelHCritical(p, level)
-                                  : MandelKCritical(p, std::stoi(r.at("n")), level);
-        EXPECT_NEAR(actual, expected, 1e-9)
-            << r.at("statistic") << " p " << p << " n " << r.at("n") << " level " << r.at("level");
+        const bool isH = r.at("statistic") == "h";
+        const Cell c{isH ? 'h' : 'k', std::stoi(r.at("p")), isH ? 0 : std::stoi(r.at("n")),
+                     r.at("level") == "1" ? SL::OnePercent : SL::FivePercent};
+        EXPECT_NEAR(Critical(c), std::stod(r.at("value")), 1e-9) << c;
+        compared.insert(c);
+    }
+    ExpectCompared(compared, CellsOf('h', 31, 60));
+    ExpectCompared(compared, CellsOf('k', 31, 60, 2, 10));
+    ExpectCompared(compared, CellsOf('k', 3, 30, 10, 10));
+}
+
+// Each computed curve from its first p on: in whole hundredths, never
+// falling, and constant in the end.
+TEST(MandelCritical, ComputedValuesRiseToALimit) {
+    std::set<Cell> starts = CellsOf('h', 31, 31);
+    starts.merge(CellsOf('k', 31, 31, 2, 9));
+    starts.merge(CellsOf('k', 3, 3, 10, 10));
+    for (Cell c : starts) {
+        double previous = Critical(c);
+        while (c.p < 300) {
+            ++c.p;
+            const double value = Critical(c);
+            EXPECT_GE(value, previous) << c;
+            EXPECT_NEAR(value * 100, std::round(value * 100), 1e-9) << c;
+            previous = value;
+        }
+        c.p = 10000;
+        const double limit = Critical(c);
+        EXPECT_GE(limit, previous) << c;
+        c.p = 100000;
+        EXPECT_EQ(Critical(c), limit) << c;
     }
 }
 
@@ -114,11 +190,15 @@
     for (const SL level : {SL::OnePercent, SL::FivePercent}) {
         for (int p : {-5, 0, 1, 2}) {
             EXPECT_EQ(MandelHCritical(p, level), MissingValue) << p;
-            EXPECT_EQ(MandelKCritical(p, 3, level), MissingValue) << p;
+            // n = 10 too, which is computed at any p that has a value.
+            for (int n = 2; n <= 10; ++n) {
+                EXPECT_EQ(MandelKCritical(p, n, level), MissingValue) << "p " << p << " n " << n;
+            }
         }
         for (int n : {-1, 0, 1, 11, 100}) {
-            EXPECT_EQ(MandelKCritical(10, n, level), MissingValue) << n;
-            EXPECT_EQ(MandelKCritical(40, n, level), MissingValue) << n;
+            for (int p : {3, 10, 30, 31, 40}) {
+                EXPECT_EQ(MandelKCritical(p, n, level), MissingValue) << "p " << p << " n " << n;
+            }
         }
         // Far beyond the tables the values level off, they do not run away.
         EXPECT_LT(MandelHCritical(100000, level), 2.42);
